When a novel save is damaged or comes from a newer version, saving into its slot moves the JSON file aside, but the PNG beside it is overwritten or deleted. The kept save therefore loses its thumbnail for good. Saving into such a slot should keep that picture aside as well, or leave it in place if it cannot be opened.

Also, if moving a picture aside fails while the slot's old thumbnail is being cleared, a later save must try the move again, not treat the picture as ordinary and destroy it. Until the move succeeds, the new save is stored without a thumbnail.

`readSlot` keeps two notes per slot, `found_` for the JSON file and `thumbnail_found_` for the PNG, and a later write consults them to decide what it may do to each file. When the JSON is read but cannot be decoded, the `!save` branch logs that the save shows as empty and is kept aside when the slot is saved, and then returns. It says nothing about the picture. The picture's note is set back to `FoundFile::Usable` at the start of each read, and this branch leaves it that way, so the PNG counts as an ordinary file that may be replaced or removed.

That makes the promise in the log message only half true. A save from a newer version is probably whole, and somebody can put it back once the program is updated, but its thumbnail is gone by then. Take slot 2 with a truncated `save_2.json` and an intact `save_2.png`. Today the read leaves `thumbnail_found_[2]` at `Usable`. A bookmark written with a picture overwrites `save_2.png`, and one written without a picture reaches `removeThumbnail`, which goes straight to `std::filesystem::remove`. In both cases `save_2.json.damaged-1` is left without its image.

The second weakness is in `removeThumbnail` itself. For an `Unusable` picture it calls `setFileAside`, and an empty result means that the move failed. The function logs an error in that case, but then sets the note to `Usable` whether or not the move worked. The file is still at its old path, yet the next write sees an ordinary picture and replaces or deletes it. The first point would be only partly solved if this stayed, because a single failed rename would still cost the picture at the following save.

For the first point, I make the `!save` branch look at the slot's PNG and record a note for it. If `readWholeFile` reports anything other than `Missing`, the note becomes `foundFile(picture, true)`. This is the classification that the JSON already goes through, so a readable picture becomes `Unusable` and one that cannot be opened becomes `Unopenable`. With the same slot 2, the note is now `Unusable`, so a write with a picture moves the old PNG to `save_2.png.damaged-1` before storing the new one, and a write without a picture moves it aside in `removeThumbnail`.

I considered having the write move the picture explicitly whenever the JSON note is `Unusable`. That would duplicate a decision the notes already carry, and `writeStoreFile` resets the JSON note once it has moved the file, so the order of the checks would matter. Setting the note while reading keeps the rule in one place. The `Missing` check is needed because `foundFile` is told that the file is damaged, and I do not want an absent picture to be noted as something that has to be moved.

For the second point, `removeThumbnail` returns right after logging a failed move and leaves the note at `Unusable`. Only a successful move sets it to `Usable`. If the first attempt on `save_2.png` fails, the next write now tries to move the file again, where today it would overwrite or remove it. The price is that new saves in that slot are stored without a thumbnail until the move succeeds. That is acceptable, because the JSON is still written and the failure is logged.

`Unusable` now also covers an intact picture that belongs to a damaged save, so the word "damaged" in the log lines and in the file suffix describes the pair and not always the image. I leave those texts alone and explain the wider meaning in the comments. The numbers in the two suffixes may differ if an earlier picture was already set aside, since each file takes its own first free number.

A test should place an undecodable JSON file beside a known PNG, save into the slot once with a thumbnail and once without, and compare the bytes of the `.damaged-1` picture with the originals. A slot with a damaged JSON file and no PNG should still store a new thumbnail normally. The failed move needs a way to make the rename fail and then succeed, which still has to be checked against what the test setup can do.

@@ -2,7 +2,9 @@
  * Keeps the player's saves in memory and mirrors them to a folder, one JSON file and an optional
  * PNG per slot. Reading a slot notes for both files whether they were usable, damaged or
  * impossible to open, and a later write passes those notes on to decide how the file on disk is
- * treated. Slots must therefore be read before they are written, which the constructor sees to.
+ * treated. The picture beside a damaged save is noted like a damaged picture, so that a write
+ * keeps both aside. Slots must therefore be read before they are written, which the constructor
+ * sees to.
  * Without a folder the same calls work on memory alone.
  */
 #include "platform/novel/NovelSaveManager.h"
@@ -61,6 +63,12 @@
         return empty;
     }
     if (!save) {
+        // The picture beside it may be whole and belongs to the save that is kept aside, so it is
+        // noted to go aside too. Left as Usable, it would be replaced or removed by the next
+        // write. One that cannot be opened stays where it is.
+        FileRead const picture = readWholeFile(file(index, ".png"));
+        if (picture.status != FileRead::Status::Missing)
+            thumbnail_found_[index] = foundFile(picture, true);
         log::error("Novel save " + path.string() + " shows as empty (" + why + "); it is kept aside when the slot is saved");
         return empty;
     }
@@ -145,6 +153,8 @@
     return true;
 }
 
+// Unusable stands for a damaged picture and for any picture found beside a damaged save: both are
+// moved aside, not deleted.
 void NovelSaveManager::removeThumbnail(size_t index)
 {
     auto const path = file(index, ".png");
@@ -152,10 +162,13 @@
     if (thumbnail_found_.at(index) == FoundFile::Unusable && std::filesystem::exists(path, ec)) {
         std::string error;
         auto aside = setFileAside(path, error);
-        if (aside.empty())
+        if (aside.empty()) {
+            // The file is still in the slot, so its note stays as well: a later write tries the
+            // move again instead of replacing or removing it like an ordinary picture.
             log::error("The damaged novel save thumbnail " + path.string() + " cannot be moved aside (" + error + ")");
-        else
-            log::warning("damaged " + path.string() + " kept as " + aside.string());
+            return;
+        }
+        log::warning("damaged " + path.string() + " kept as " + aside.string());
         thumbnail_found_[index] = FoundFile::Usable;
         return;
     }
